With batching on, release times are wrong. A batch leaves at its first frame's release time, so a fixed or random delay on a later frame is lost although the frame counts as delayed. The sent log raises only its newest entry: other batched frames keep their bus time, a batch that waited out batchWaitMs is logged too early, and raw bytes shift an unrelated frame's entry. A batch should wait for its latest frame. If that frame is due after the batch's wait has ended, the waiting frames should go out without it. Logged release times should match, leaving hold aside.

The wrong release times come from two decisions that look harmless separately. In queueFrame, the batch branch stores release in batchStartUs_ only when batchCount_ is 0, and flushBatch passes batchStartUs_ to addSegment. The release of every later frame in the batch is computed and then ignored. In addSegment, the log is corrected through sent_.back(), which assumes that the segment being added belongs to exactly one frame, the newest in the log.

The first decision defeats the delay faults. Take batchFrames 2 and batchWaitMs 20, with frame A at 0 and frame B at 5000 µs, where B draws a random delay of 8000 µs. B's release is 13000, but the batch is full, so it is queued with release 0. A call to take at 5000 hands out both frames, although delayed_ has been incremented for B.

The second decision misreports batches. In the same example the log keeps 0 for A, because only the newest entry is considered, and 5000 for B, because 0 is not later than B's own time. With delayMs set, the last frame of a full batch can be raised to the batch's release while the frames before it still show their bus time. SimTimedFrame describes releaseUs as the earliest time at which a frame may leave, later than timeUs when a fault holds it back, so these entries contradict their documentation.

The same assumption fails in three more places. When a close or a switch back to unbatched output forces a batch out, the new frame is already logged, so the batch's time is applied to the new frame. In queueRaw, the raw bytes have no log entry at all, yet their time lands on whichever frame was logged last: a frame sent at 1000 shows 500000 after raw bytes at 500000. Finally, a batch that take forces out after batchWaitMs is logged with its start time, not with the end of its wait.

For the batch's release I use lastReleaseUs_. Each joining frame raises it to its own release, and addSegment never releases anything earlier than that value. The batch therefore waits for its latest frame without further state in the class, which matters because the header stays as it is. batchStartUs_ keeps its one remaining purpose, which is to start the batchWaitMs period.

Taking the maximum alone would create a new problem. If B draws 800000 µs instead, A would be stuck behind B for most of a second, although an incomplete batch is supposed to be written after batchWaitMs. A delayed frame should hold back the frames behind it, not those ahead of it. So when a frame's release lies after the end of the open batch's wait, the open batch goes out at once and the frame starts a batch of its own. Here A's batch has release 0 and is due immediately, while B opens a batch that starts at 805000.

The comparison is strict, so a frame whose release is exactly the end of the wait still joins. Without any delay, the rule also applies when a frame arrives after the wait has ended but before take has run. Today such a frame slips into the overdue batch; under the new rule it begins the next one. That matches what happens when take is called on time, so the grouping depends less on how promptly the caller polls.

This decision needs the release before the frame is logged, so I compute the delay directly after the random spoiling. The order of the random draws matters, because faults are meant to be repeatable for a seed. Between the old and the new position there are only logging, encoding and the queued corruption. None of them draws a random number in queueFrame, and corrupt is a const member, so it cannot advance random_. A given seed therefore produces the same spoiled and delayed frames.

Flushing before logging also gives a simple invariant: while a batch is open, the newest batchCount_ entries of the log are the frames of that batch. A small helper that raises the newest entries to a given time is then enough. It limits the count to the size of the log, since the log can be cleared or shortened while a batch is waiting. It only ever raises a value, so an entry cannot drop below the frame's own bus time.

Each way out of a batch supplies its own lower bound. A full batch needs only lastReleaseUs_, which already covers the bus time of all its frames. A batch forced out by a frame or by raw bytes cannot have left before the timeUs of that call, and a batch that timed out cannot have left before the end of its wait. In those cases the caller raises the entries first, and flushBatch then raises them to the segment's release if that is later. The segment's own releaseUs stays free of these bounds, so the flushed bytes remain due as early as their frames allow.

The alternative would be to store a log index or a frame count in each Segment, which could also record the time at which a held segment is finally released by a credit. That needs a wider structure in the header and index corrections whenever the log is shortened. I leave hold out: the logged time is the earliest the faults and the stream order allow, not the moment of the write.

For frames sent outside a batch, the result stays what it is today. A split frame is logged with the release of its last piece, because addSegment runs for the pieces in order and lastReleaseUs_ ends at the last one. A half frame before a close and a whole frame get their clamped release. I let all the branches of queueFrame run to one common end that raises the newest entry, so that no branch can forget it. A frame in an open batch thereby also shows its best known time before the batch leaves.

The first example now gives the following. B's release of 13000 is within A's wait, which ends at 20000, so B joins and fills the batch. The segment has release 13000, take at 5000 returns false, and both entries show 13000. In the variant with 800000 µs, A is logged with 5000, the moment B forces it out, and B with 805000. A single frame at 0 that times out is logged with 20000 instead of 0, while its segment still has release 0.

Tests should pin down both of these batches, including that take refuses the first one at 12999 and hands it out at 13000. They should also cover a frame released exactly at the end of the wait, a batch forced out by raw bytes and by closeMidFrame, and clearLog in the middle of a batch. One check should confirm that raw bytes leave the log untouched when no batch is open. SimServer probably only copies the log to its callers, but any benchmark that computes latencies from releaseUs under batching will see later, correct values.

@@ -1,8 +1,11 @@
 /*
  * Turns each frame for the client into timed byte segments for the socket writer. queueFrame takes
- * a frame through the drop decision, random spoiling, logging, encoding, one queued corruption and
- * delay, then queues it as a half frame before a close, as part of a batch, as split pieces, or
- * whole. addSegment keeps release times non-decreasing so the stream never reorders. take gives
+ * a frame through the drop decision, random spoiling, delay, logging, encoding and one queued
+ * corruption, then queues it as a half frame before a close, as part of a batch, as split pieces,
+ * or whole. A batch waits for the latest of its frames, but not for a frame that is due only after
+ * the batch's wait has ended. addSegment keeps release times non-decreasing so the stream never
+ * reorders. The log holds for each frame the earliest time at which all its bytes may leave, not
+ * counting the time spent under hold. take gives
  * out due segments, and while hold is on only against release credits. nextDueUs tells the caller
  * when to look again. reset clears output in progress, but keeps the log, the counters, the fault
  * settings and the pending drops and corruptions.
@@ -23,6 +26,21 @@
   // shifting the vector on every append.
   if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogLimit / 2);
   log.push_back(item);
+}
+
+// Raises the release time of the newest `count` log entries to at least releaseUs. Entries that
+// are later already keep their time. The log may hold fewer entries than `count`, because it can
+// be cleared or shortened while a batch is waiting.
+void RaiseNewest(std::vector<SimTimedFrame>& log, int count, int64_t releaseUs) {
+  const size_t raised = std::min(log.size(), size_t(std::max(0, count)));
+  for (size_t i = log.size() - raised; i < log.size(); ++i) {
+    log[i].releaseUs = std::max(log[i].releaseUs, releaseUs);
+  }
+}
+
+// When an incomplete batch that started at startUs is written without further frames.
+int64_t BatchDeadlineUs(int64_t startUs, const SimFaults& faults) {
+  return startUs + int64_t(faults.batchWaitMs) * 1000;
 }
 }  // namespace
 
@@ -116,6 +134,25 @@
   }
   SimFrame asSent = frame;
   if (chance(faults_.randomCorruptShare)) spoilAtRandom(asSent);
+  // A negative fixed delay counts as none.
+  int64_t release = timeUs + int64_t(std::max(0, faults_.delayMs)) * 1000;
+  if (chance(faults_.randomDelayShare)) {
+    ++delayed_;
+    // Adds 0 to randomDelayMaxMs × 1000 µs inclusive, with a maximum of at least 1 ms.
+    release += int64_t(nextRandom() % uint32_t(std::max(1, faults_.randomDelayMaxMs) * 1000 + 1));
+  }
+
+  // An open batch goes out now when this frame does not join it: before a close, so that it is not
+  // lost, after batching was switched off, and when the frame is due only after the batch's wait
+  // has ended. In the last case the frames ahead would otherwise wait for a delay that is not
+  // theirs. This happens before the frame is logged, so the newest batchCount_ log entries are
+  // always the frames of the open batch.
+  const bool batching = !closeMidFrame_ && faults_.batchFrames > 1;
+  if (batchCount_ > 0 && (!batching || release > BatchDeadlineUs(batchStartUs_, faults_))) {
+    RaiseNewest(sent_, batchCount_, timeUs);  // it was still waiting until this moment
+    flushBatch();
+  }
+
   // The log holds the frame after random spoiling but before byte-level corruption.
   AppendBounded(sent_, SimTimedFrame{timeUs, asSent, timeUs});
   // Stamps are in milliseconds with a minimum of 1 unless zero stamps are on. For example, 500 µs
@@ -128,35 +165,24 @@
     corrupt(spoiled, bytes, corruptions_.front());
     corruptions_.pop_front();
   }
-  // A negative fixed delay counts as none.
-  int64_t release = timeUs + int64_t(std::max(0, faults_.delayMs)) * 1000;
-  if (chance(faults_.randomDelayShare)) {
-    ++delayed_;
-    // Adds 0 to randomDelayMaxMs × 1000 µs inclusive, with a maximum of at least 1 ms.
-    release += int64_t(nextRandom() % uint32_t(std::max(1, faults_.randomDelayMaxMs) * 1000 + 1));
-  }
 
   if (closeMidFrame_) {
     closeMidFrame_ = false;
-    // Any waiting batch goes out first so it is not lost behind the close.
-    flushBatch();
     // Only the first half of the frame is written before the connection closes. closing_ then
     // blocks all later output.
     bytes.resize(bytes.size() / 2);
     addSegment(std::move(bytes), release, true);
     closing_ = true;
-    return;
-  }
-  if (faults_.batchFrames > 1) {
-    // A whole batch is released at the first frame's release time. It is flushed when full here,
-    // or by take once batchWaitMs has passed.
+  } else if (batching) {
+    // The wait of a batch counts from its first frame's release time. It is flushed when full here,
+    // by take once batchWaitMs has passed, or above by a frame that does not join it.
     if (batchCount_ == 0) batchStartUs_ = release;
+    // A batch is one segment with one release time, so it waits for the latest of its frames.
+    // lastReleaseUs_ carries that time until the flush. Nothing else is queued in between.
+    lastReleaseUs_ = std::max(lastReleaseUs_, release);
     batch_.insert(batch_.end(), bytes.begin(), bytes.end());
     if (++batchCount_ >= faults_.batchFrames) flushBatch();
-    return;
-  }
-  flushBatch();  // batching was switched off meanwhile
-  if (faults_.splitBytes > 0 && bytes.size() > size_t(faults_.splitBytes)) {
+  } else if (faults_.splitBytes > 0 && bytes.size() > size_t(faults_.splitBytes)) {
     int64_t gap = int64_t(std::max(0, faults_.splitGapMs)) * 1000;
     size_t step = size_t(faults_.splitBytes);
     // For example, 13 bytes split by 5 give pieces of 5, 5 and 3 bytes at release, release + gap
@@ -165,37 +191,53 @@
       size_t end = std::min(bytes.size(), off + step);
       addSegment(std::vector<uint8_t>(bytes.begin() + off, bytes.begin() + end), release + int64_t(k) * gap);
     }
-    return;
-  }
-  addSegment(std::move(bytes), release);
+  } else {
+    addSegment(std::move(bytes), release);
+  }
+  // Each branch leaves in lastReleaseUs_ the time at which the last byte of this frame may leave,
+  // after any clamping. For a split frame that is the release time of its last piece.
+  RaiseNewest(sent_, 1, lastReleaseUs_);
 }
 
 void ClientOutput::queueRaw(const std::vector<uint8_t>& bytes, int64_t timeUs) {
   if (closing_ || bytes.empty()) return;
-  // The waiting batch goes out first so raw bytes do not overtake it.
+  // The waiting batch goes out first so raw bytes do not overtake it. Its frames were still
+  // waiting until this moment.
+  RaiseNewest(sent_, batchCount_, timeUs);
   flushBatch();
+  // Raw bytes have no log entry, so their release time is not logged.
   addSegment(bytes, timeUs);
 }
 
 void ClientOutput::addSegment(std::vector<uint8_t> bytes, int64_t releaseUs, bool closeAfter) {
   // A frame with less delay than the previous one would otherwise be written before it.
   releaseUs = std::max(releaseUs, lastReleaseUs_);  // the stream keeps its order
+  // Only the caller knows which log entries the bytes belong to. It reads the clamped time here.
   lastReleaseUs_ = releaseUs;
-  // The newest log entry records when its bytes actually leave, after any clamping.
-  if (!sent_.empty() && sent_.back().releaseUs < releaseUs) sent_.back().releaseUs = releaseUs;
   segments_.push_back(Segment{std::move(bytes), releaseUs, closeAfter});
 }
 
 void ClientOutput::flushBatch() {
   if (batchCount_ == 0) return;
-  addSegment(std::move(batch_), batchStartUs_);
+  // Every frame that joined has raised lastReleaseUs_ to at least its own release time.
+  addSegment(std::move(batch_), lastReleaseUs_);
+  // The frames leave together, so they all get the same release time in the log, unless the caller
+  // has already raised them to a later one.
+  RaiseNewest(sent_, batchCount_, lastReleaseUs_);
   batch_.clear();
   batchCount_ = 0;
 }
 
 bool ClientOutput::take(int64_t nowUs, Segment& out) {
-  // An incomplete batch is forced out once it has waited batchWaitMs.
-  if (batchCount_ > 0 && nowUs >= batchStartUs_ + int64_t(faults_.batchWaitMs) * 1000) flushBatch();
+  // An incomplete batch is forced out once it has waited batchWaitMs. Its frames could not leave
+  // before the end of that wait, however late this call comes.
+  if (batchCount_ > 0) {
+    const int64_t deadline = BatchDeadlineUs(batchStartUs_, faults_);
+    if (nowUs >= deadline) {
+      RaiseNewest(sent_, batchCount_, deadline);
+      flushBatch();
+    }
+  }
   if (segments_.empty() || segments_.front().releaseUs > nowUs) return false;
   if (hold_) {
     // While held, each segment needs one credit from release. With none left, due segments stay
@@ -210,7 +252,8 @@
 
 int64_t ClientOutput::nextDueUs() const {
   int64_t due = EventQueue::kNever;
-  if (batchCount_ > 0) due = batchStartUs_ + int64_t(faults_.batchWaitMs) * 1000;
+  // At its deadline a batch becomes a segment, which may still have to wait for its latest frame.
+  if (batchCount_ > 0) due = BatchDeadlineUs(batchStartUs_, faults_);
   // Held segments without credits do not count as due, so the caller does not wake for them.
   if (!segments_.empty() && (!hold_ || credits_ > 0)) due = std::min(due, segments_.front().releaseUs);
   return due;
